When a Colors menu conversion raises an error part-way, the document stays half converted. The output depth already has the new values, the alpha channel may be gone, the selection may be cleared, and the undo list keeps a step for a conversion that never finished. The window's controls are not refreshed either. A conversion that fails should leave the layers, output depth, selection and view background as they were, with no undo step of its own, and the window should show that state. The error itself must still reach the caller unchanged. Successful conversions behave as today.

Convert records a document step first and then changes things one after the other: the selection, BitsPerSample and SamplesPerPixel, the alpha channel, the colours, and at the end the view's background. Nothing in it deals with one of those calls raising. The only protection on the way out is the HourGlass object, whose destructor brings the normal cursor back. The cursor therefore recovers from a failure, but the document does not.

The calls that can realistically fail are the ones that do the pixel work. Colour reduction has to build a palette and remap the layer, and keying or removing alpha rewrites tiles, so running out of memory there is probably the most likely cause. By then params already holds the new depth, and a later Save would work from a depth that does not match the pixels. The final RefreshDocumentControls call is skipped as well, so the window is not brought up to date with what did change.

Take k32Bit on a document whose depth is 8 bits and 3 samples, and let SetTransparentColors raise. At present the document ends with SamplesPerPixel at 4, possibly some pixels already keyed, and a newest undo entry captioned "Convert To 32-Bit", although the view never got its chessboard background. With the new code SamplesPerPixel is 3 again, the layer has its old pixels, that entry is gone, and the same exception continues to the caller.

The second case is a table entry with deselect true, 4 bits, 1 sample and 16 colors, run while the rectangle at (10, 10) of size 40 by 30 is selected. If ConvertTo raises at present, the selection is empty, the depth is 4 and 1, and any alpha channel has already been removed. With the new code the rectangle is selected again, and the depth and the alpha channel are back. The selection matters here because it belongs to the view, so undoing the document step alone would not return it.

The recorded step is the natural means of going back. A document step holds the whole layer stack and the output depth, and Processor::Undo puts both back while leaving the entry in place. Called without saveRedo, it also puts nothing on the redo stack, so the user is not offered a Redo to a half-finished state. ClearUndo then drops the entry. I call it only when Undo answers DocumentRestored, so that an unexpected result does not cost the user an entry.

The order of those two calls is deliberate. If restoring raises as well, the entry is still on the stack and the user can try Undo by hand. In that case the second exception replaces the first, which I accept, because there is no better state to promise at that point. The rest of the recovery touches only the view, so it comes after the document is back.

The view's part is small: the selection, the background style and the background colour. I read these right after RecordDocumentStep and before the first change, and keep them in a small struct. The selection is written back only when it differs, so a conversion that never deselects does not raise a needless SelectionChange. The background is normally still the old one when the pixel work fails, but restoring it also covers a failure in the later view calls, and Update then repaints from the restored layers.

I considered a guard object whose destructor rolls back, in the manner of HourGlass. Undo and the view calls can raise themselves, and an exception leaving a destructor during unwinding ends the program, so a plain try block with a catch-all and a bare throw is safer. It also keeps the exception's type and text, on which the code that reports command errors probably depends. Working on a copy of the layer is not a real alternative, because the Processor operations act on the current layer in place.

To keep Convert readable, I move the changing steps into their own function in their present order, and Convert keeps the empty-image check, the hourglass, the recording and the recovery. RecordDocumentStep stays outside the try block: if it raises, there may be no new entry, and undoing then would take back the user's previous action. The closing RefreshDocumentControls also stays outside, because by then the conversion is complete and should not be reversed. One loss remains: recording a document step empties the redo stack, so earlier Redo entries do not return after a failure.

A test should make a conversion raise after the depth is set, perhaps by an OnProgress handler that throws, though it has to be checked that the operation calls it on the same thread. It should then compare the depth, the pixels, HasAlphaChannel, the selection, the background and UndoCount with their values before the call, and check that the original exception arrives. A successful conversion should still add exactly one step with the menu item's caption.

@@ -1,9 +1,11 @@
 // The Colors drop-down: the four colour-depth conversions of the current layer. Each runs the
 // same steps; the table of depths says what differs. Each conversion is one undo step of the
-// whole document, its output depth included, captioned with its menu item's text.
+// whole document, its output depth included, captioned with its menu item's text. A conversion
+// that fails part-way is taken back, its undo step too, before the error goes on to the caller.
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
 
 #include "app/uMain.h"
 #include "platform/imageview/image_view.h"
@@ -25,6 +27,13 @@
   bool imageChange;
 };
 
+// What a conversion changes in the view; the undo step holds only the document.
+struct ViewBefore {
+  QRect selection;  // document pixels; empty for none
+  BackgroundStyle backgroundStyle;
+  TColor background;
+};
+
 constexpr ColorDepth k32Bit{
     "Convert To 32-Bit",         false,     8,   4, AlphaStep::KeyBottomLeftColor, 0,
     BackgroundStyle::Chessboard, clBtnFace, true};
@@ -41,12 +50,20 @@
   view.Proc().SetTransparentColors(QRgbToColor(image.Pixel(0, image.Height() - 1)), 0);
 }
 
-void Convert(TForm1& form, const ColorDepth& depth) {
-  ImageView& view = *form.ImageEnView1;
-  // An image without pixels has no bottom-left colour to make transparent: nothing is done.
-  if (depth.alpha == AlphaStep::KeyBottomLeftColor && view.IEBitmap().IsEmpty()) return;
-  const HourGlass hourGlass;
-  form.RecordDocumentStep(depth.caption);
+// Puts the document and the view back as they were when the newest undo step, the failed
+// conversion's, was recorded, and drops that step.
+void TakeBack(ImageView& view, const ViewBefore& before) {
+  Processor& processor = view.Proc();
+  // The step goes only once the document is back: should Undo raise, the user still has it.
+  if (processor.Undo() == Processor::UndoResult::DocumentRestored) processor.ClearUndo();
+  if (view.Selection() != before.selection) view.Select(before.selection);
+  view.SetBackgroundStyle(before.backgroundStyle);
+  view.SetBackground(before.background);
+  view.Update();
+}
+
+// The steps of a conversion, once its undo step is recorded. Any of them may raise.
+void ApplyDepth(ImageView& view, const ColorDepth& depth) {
   if (depth.deselect) view.Deselect();
   IOParams& params = view.Params();
   params.BitsPerSample = depth.bitsPerSample;
@@ -61,6 +78,23 @@
   view.SetBackgroundStyle(depth.backgroundStyle);
   view.SetBackground(depth.background);
   if (depth.imageChange) view.ImageChange();
+}
+
+void Convert(TForm1& form, const ColorDepth& depth) {
+  ImageView& view = *form.ImageEnView1;
+  // An image without pixels has no bottom-left colour to make transparent: nothing is done.
+  if (depth.alpha == AlphaStep::KeyBottomLeftColor && view.IEBitmap().IsEmpty()) return;
+  const HourGlass hourGlass;
+  // Outside the try block: without a recorded step there is nothing to take back.
+  form.RecordDocumentStep(depth.caption);
+  const ViewBefore before{view.Selection(), view.GetBackgroundStyle(), view.Background()};
+  try {
+    ApplyDepth(view, depth);
+  } catch (...) {
+    TakeBack(view, before);
+    form.RefreshDocumentControls();
+    throw;
+  }
   form.RefreshDocumentControls();
 }
 
